The recording helpers for the playback tests can mislead a test, or hang it, on unusual input. A recording left at the same path by an earlier run can pass for a new one, and a second Start loses the first parec. A malformed WAV file can keep Stop looping. LongestQuietRun ignores frames past the recording's end, ZeroCrossingHz reads beyond it and miscounts a span starting on a zero sample, and FindExactly "finds" a silent signal. We want Start to refuse or begin afresh, malformed files to give no samples, missing frames to count as silence, and silent signals to be not found.

These helpers decide whether a playback test passes, so a wrong answer on odd input is worse here than in most code. A test that should fail goes green, or the run stops making progress. The weak spots share one cause: each helper assumes a fresh, well-formed recording that is long enough, and a signal that has sound in it. I want to settle what happens when one of those assumptions fails, and leave the results for ordinary recordings as they are.

I begin with Start. It is documented to wait until the recording file grows, and it goes straight to building the parec arguments without looking at what is already at path_. If an earlier run left a long WAV file there, the wait is probably satisfied by the old size before the new parec has opened anything. Start then reports success at a moment when nothing is being recorded, and the beginning of the sound under test can be missed.

The simplest cure is to unlink path_ before parec is spawned. I considered remembering the old size and waiting for a larger one, but parec presumably truncates the file when it opens it, so the new recording could stay below the old size for a long time. With the file gone, whatever appears at that path comes from the new process. ENOENT is the normal case and is ignored. Any other error comes back as an Io failure that carries errno, because continuing would bring the doubt about the old file back.

Start also has no guard against being called while a parec is still running. The process id lives in the single member pid_, so a second spawn would most likely overwrite it, and neither Stop nor the destructor could then end the first process. Returning a Refused failure fits, since that kind means the operation does not apply and nothing changed. The check has to come before the unlink, otherwise a refused call would delete the file of the recording in progress. If a Start that timed out leaves pid_ set, as I expect, a retry on the same Recorder now needs a Stop first, which is reasonable.

In Stop, the walk over the WAV chunks computes its step as 8 + size + (size & 1u), where size is a uint32_t. That addition is done in 32 bits. Take a chunk other than "data" at offset 12 whose size field is 0xFFFFFFF8: 8 plus that value wraps to 0, the padding term is 0, and at stays 12 forever. Other very large sizes wrap to a small step, and the walk goes on from a position that is not a chunk boundary.

Widening the sum to size_t would stop the wrap on a 64-bit build, but the more direct rule is that a chunk claiming more bytes than the file has left cannot be followed by another one. With that check the same file ends the walk at once and Stop returns an empty vector. I still widen the sum, so a chunk that passes the check also gets a correct step. The walk also starts at offset 12 without checking that the first 12 bytes are a RIFF header of form WAVE, so I test that too; any other file has no samples that we can trust.

This is enough logic to deserve a function of its own, PcmOffset, which returns where the samples start, or the size of the file when there are none. The size field of the data chunk stays unread. The existing comment explains that an interrupted parec may leave it unset, and reading to the end of the file is the right answer to that. Stop then needs one test, for fewer than 4 bytes of PCM, before it sizes the vector and copies. That test also avoids a memcpy into an empty vector when the data chunk has no whole frame.

The measurements disagree about frames past the end of a recording. MaxDifferenceAt counts them as 0, LongestQuietRun stops at the end, and ZeroCrossingHz has no upper check and indexes the vector out of range. One rule should hold for the three, and silence is the useful one: if the tone should have lasted until last and the recording ends earlier, the test ought to see that. I put the rule into a small function, SampleAt, which returns 0 for a sample the recording does not have.

For LongestQuietRun, take a recording of 1000 frames, all louder than level, and a range of 0 to 1499. Today the loop ends at frame 999 and the result is 0, which reads as a tone without a gap. With the new rule, frames 1000 to 1499 are quiet and the result is 500. I keep the clamp of first to 0, so a Span of -1 and -1, which means that no sound was found, still covers no frames and gives 0. The tests pass spans that come from FindSound on the same recording; those never go past its end, so their results do not move.

For ZeroCrossingHz I considered clamping last to the end instead. That would remove the invalid read, but it would also report the right pitch for a tone that was cut in half. Counting the missing frames as zero samples gives no crossings there, while the duration still spans the whole range. A 1000 Hz tone at rate 44100, measured from frame 0 to 4409 but recorded for only 2205 frames, then comes out at about 495 Hz, and a tolerance of a few hertz around 1000 fails as it should. At least one test computes last from the length of the tone it played, so a short recording can really lead there.

The same function also mishandles a range whose first sample is 0. The initial sign comes from stereo[2 * first] < 0, so a zero counts as positive, although the comment says that zero samples are skipped. Left samples of 0, -100 and -200 give one crossing today, which over two frames at 44100 Hz is 11025 Hz, although the sign never changes. I replace the bool with a sign that is 0 until the first nonzero sample, so the first sign seen sets the reference and counts nothing. A range that starts on a nonzero sample, or on a zero followed by a positive one, gets the same count as before.

FindExactly has the most misleading case. For a signal with no frame of 1000 or more on the left, lead reaches the signal's length and n becomes 0. The comparison then succeeds at once, and the function returns from whenever the recording is long enough. A check that the result is at least 0 therefore passes with 882 silent frames searched in any recording of 44100 frames. Returning -1 when n is 0 agrees with the documented meaning of not found. A probe of 0 takes the same path, which is right because it also leaves nothing to compare.

MaxDifferenceAt already gives the answer I want. For a negative at, however, it gets there through unsigned wrap-around: with at equal to -1, the first two indices become huge and fail the size test. I move it to SampleAt with signed arithmetic so that the rule lives in one place and the comment can cover both ends. Its results stay the same for positions before the start, inside the recording and past the end.

Tests should pin down the values above: the 500 quiet frames past the end, the drop to about 495 Hz, 0 Hz for samples of 0, -100 and -200, and -1 for a silent signal. For the Recorder, an old file planted at the path should be gone once Start has spawned parec, and a second Start should be Refused while the first recording goes on. The oversized chunk is harder to reach because Stop reads what parec wrote, so it would need a stand-in parec on the PATH that writes such a file.

@@ -4,7 +4,10 @@
  * mutex and wakes anyone waiting for Done notices. Buffers::Tone builds one sample vector of
  * silence then a sine, and carves WaveHeaders that point into it. Recorder runs parec on the null
  * sink's monitor into a WAV file; Start must succeed before Stop returns anything, and Stop reads
- * the PCM back from that file. The measurement functions look at the left channel only.
+ * the PCM back from that file, or nothing when it is not a readable WAV file. Start refuses while
+ * an earlier parec is unreaped, and removes the file of an earlier recording first. The measurement
+ * functions look at the left channel only. Frames past a recording's end count as silence in
+ * LongestQuietRun, ZeroCrossingHz and MaxDifferenceAt.
  */
 #include "tests/playback_devices/audio_support.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +112,39 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Where the samples start in a WAV file's bytes; the size of the file when it holds none.
+size_t PcmOffset(const std::vector<uint8_t>& wav) {
+    const auto tagged = [&wav](size_t at, const char* tag) { return std::memcmp(wav.data() + at, tag, 4) == 0; };
+    // The RIFF header is 12 bytes: "RIFF", a size, and the form "WAVE".
+    if (wav.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return wav.size();
+    // Chunks follow it, each with an 8-byte header and an even-padded body: a 16-byte fmt chunk
+    // puts "data" at 36 and samples at 44.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        // The size of the data chunk may be left unset by an interrupted parec, so it is not read.
+        if (tagged(at, "data")) return at + 8;
+        uint32_t size = 0;
+        std::memcpy(&size, wav.data() + at + 4, 4);
+        // Nothing can follow a chunk that claims more bytes than the file has left. Without this
+        // check a size near 2^32 could wrap the step below.
+        if (size > wav.size() - at - 8) break;
+        at += 8 + static_cast<size_t>(size) + (size & 1u);
+    }
+    return wav.size();
+}
+
 }  // namespace
 
 Status Recorder::Start() {
+    // pid_ holds one process: a second parec would leave the first with nobody to end it.
+    if (pid_ > 0) return Fail(FailureKind::Refused, "parec is already recording to " + path_);
+    // A file left by an earlier recording would look like one that this parec has written, and the
+    // wait for the file to grow would end too early.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        return Failure{FailureKind::Io, std::string("cannot remove the old recording: ") + std::strerror(err), err, {},
+                       {}};
+    }
     std::vector<std::string> args = {"parec",          "--latency-msec=20", "--device=nullsink.monitor",
                                      "--format=s16le", "--rate=44100",      "--channels=2",
                                      "--file-format=wav", path_};
@@ -167,19 +201,10 @@
     pid_ = -1;
 
     const std::vector<uint8_t> bytes = test::ReadAll(path_);
-    // The samples follow the "data" chunk's header; its size may be left
-    // unset by an interrupted parec, so read to the end of the file.
-    size_t at = 12;
-    // Chunks follow the 12-byte RIFF header, each with an 8-byte header and an even-padded body: a
-    // 16-byte fmt chunk puts "data" at 36 and samples at 44.
-    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) {
-        uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        at += 8 + size + (size & 1u);
-    }
-    // Without a data chunk the recording is empty.
-    if (at + 8 > bytes.size()) return samples;
-    at += 8;
+    // The samples run from the "data" chunk's header to the end of the file.
+    const size_t at = PcmOffset(bytes);
+    // Without a data chunk, or without one whole frame in it, the recording is empty.
+    if (bytes.size() - at < 4) return samples;
     // Rounds down to whole frames, dropping a partial last frame.
     samples.resize((bytes.size() - at) / 4 * 2);
     std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
@@ -201,11 +226,23 @@
     return s;
 }
 
+namespace {
+
+// The sample at `index` (left ones are even), or 0 where the recording has none: a recording that
+// ends early measures like one that falls silent.
+int SampleAt(const std::vector<int16_t>& stereo, long index) {
+    if (index < 0 || static_cast<size_t>(index) >= stereo.size()) return 0;
+    return stereo[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 size_t LongestQuietRun(const std::vector<int16_t>& stereo, long first, long last, int level) {
     size_t longest = 0, run = 0;
-    // first is clamped to 0 and last to the recording's end.
-    for (long i = std::max(0L, first); i <= last && static_cast<size_t>(i) < stereo.size() / 2; ++i) {
-        run = std::abs(stereo[2 * static_cast<size_t>(i)]) <= level ? run + 1 : 0;
+    // first is clamped to 0, so the Span of a recording without sound covers no frames. Frames past
+    // the recording's end are quiet ones.
+    for (long i = std::max(0L, first); i <= last; ++i) {
+        run = std::abs(SampleAt(stereo, 2 * i)) <= level ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -214,15 +251,17 @@
 double ZeroCrossingHz(const std::vector<int16_t>& stereo, long first, long last, uint32_t rate) {
     if (first < 0 || last <= first) return 0;
     long crossings = 0;
-    // Zero samples are skipped, so a crossing that touches zero counts once.
-    bool negative = stereo[2 * static_cast<size_t>(first)] < 0;
-    for (long i = first + 1; i <= last; ++i) {
-        const int16_t s = stereo[2 * static_cast<size_t>(i)];
+    // Zero samples are skipped, so a crossing that touches zero counts once. The sign stays 0 until
+    // the first nonzero sample, which sets it without counting as a crossing.
+    int sign = 0;
+    // Frames past the recording's end add no crossings but still count in the duration below, so a
+    // tone that is cut short measures too low.
+    for (long i = first; i <= last; ++i) {
+        const int s = SampleAt(stereo, 2 * i);
         if (s == 0) continue;
-        if ((s < 0) != negative) {
-            ++crossings;
-            negative = s < 0;
-        }
+        const int current = s < 0 ? -1 : 1;
+        if (sign != 0 && current != sign) ++crossings;
+        sign = current;
     }
     // Two sign changes per cycle: about 2000 crossings across 44100 frames at 44100 Hz give 1000
     // Hz.
@@ -234,8 +273,11 @@
     // The signal's first frames are near zero: match from its first loud one.
     size_t lead = 0;
     while (lead < signal.size() / 2 && std::abs(signal[2 * lead]) < 1000) ++lead;
-    // n counts samples. An all-quiet signal gives n = 0, which matches at once and returns `from`.
+    // n counts samples.
     const size_t n = std::min(probe, signal.size() / 2 - lead) * 2;
+    // An all-quiet signal or a probe of 0 leaves nothing to compare. It would match anywhere, so it
+    // counts as not found.
+    if (n == 0) return -1;
     const size_t frames = recording.size() / 2;
     // The search starts `lead` frames in, so the returned start is never before `from`.
     for (size_t i = from + lead; i + n / 2 <= frames; ++i) {
@@ -249,9 +291,9 @@
 int MaxDifferenceAt(const std::vector<int16_t>& recording, long at, const std::vector<int16_t>& signal) {
     int most = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const size_t r = static_cast<size_t>(at) * 2 + i;
-        // Frames past the end of the recording count as 0.
-        const int got = r < recording.size() ? recording[r] : 0;
+        // Frames past the end of the recording count as 0, and so do those before its start when
+        // `at` is negative.
+        const int got = SampleAt(recording, 2 * at + static_cast<long>(i));
         most = std::max(most, std::abs(got - signal[i]));
     }
     return most;
